Once the playback id counter wraps, a new playback can get the id of one that is still running. Ids simply start again from 1, so a looping sound or a long stream started early on can end up sharing its id with a later playback. A host that compares ids then confuses the two, and their end events look alike. A new playback should not get an id that belongs to a playback whose end is still unreported, even if the ids after a wrap no longer begin at 1. The id 0 must stay unused. Until the first wrap, ids should run on one by one as today. Starting a sound must stay cheap with large pools.

nextPlaybackId increments lastPlaybackId and replaces 0 with 1. That keeps 0 out of circulation, but it is the only check made. The counter has 32 bits, so after 4,294,967,295 starts it goes round and hands out the low ids again, whether or not they are still in use. The comment above the function says as much: ids start again from 1.

This matters because a playback has no maximum length. A looping ambience or a looping stream started with the fifth play command may run for as long as the speaker is open. The id is what a host uses to tell whether a channel still plays what it started, and it is what an end event carries. If two live playbacks share an id, a host that keeps its records by id cannot tell which of them ended.

Take a music channel that still loops with id 5 while lastPlaybackId is 4294967295. Under the present lines the next five starts get 1, 2, 3, 4 and 5, and the fifth duplicates the music's id. Under the new lines the first of those starts finds 5 held, gets 6, and the following ones get 7, 8 and so on. If no unended playback holds an id from 1 to 65535 at the wrap, the next id is 1, exactly as now.

The file already records which playbacks are alive in the sense needed here. noteSoundStarted sets a bit in soundEndPending for a channel of the pool, and noteMusicStarted sets one in musicEndPending. Both stay set until the end is reported. That is a better test than asking whether the channel is playing: a channel that a host has stopped but whose end has not yet been reported still owes an event with its id, so the id must stay reserved. Hidden voices have no such bit. They only play out a playback that was already reported, so I leave them out of the check.

The direct solution is to compare every candidate id with every pending channel on every start. I reject it because filling a large pool would then take quadratic time, and the ids are handed out under the driver's lock, where the mixer has to wait. Remembering that the counter has wrapped would avoid the scan before the first wrap, but it needs a new member in the state header, and this can be solved without one.

Instead I check ids in ranges of 65,536. Only when the counter reaches a multiple of 65,536 does nextPlaybackId go through the pending bitmaps and look for the highest id that is held inside the range it enters. It then continues just above that id. From there to the end of the range no pending playback holds an id, and the counter gives each one once, so the starts in between need no check beyond one remainder test. Some free ids below the held one are skipped, which costs nothing that matters out of four billion. The price is one walk over the pending channels for each range the counter enters.

The edges need care. If the held id is the last of its range, there is nothing above it, so the search moves on to the next range; with 65535 held at the wrap and nothing held in the range after it, the next id is 65536. The search could only go round without end if 65,536 unended playbacks each held the last id of a different range, which I accept as out of reach in practice. In the lowest range, 0 serves as the answer for "none held", which is safe because no playback is given 0, and a result of 0 still becomes 1. The comparison id - first is unsigned, so an id below the range becomes a large number and is rejected. During the first lap every held id lies below the range being entered, so the sequence stays 1, 2, 3 and onward, including across 65536.

One limit remains, and I leave it alone. An id is free again once its end is reported, so an event that still waits to be drained, or an id that a host has kept from a finished playback, is not protected. Guarding those would mean searching the event queue or keeping a history, and such an id comes round only a full lap of the counter after it was given.

A test should set lastPlaybackId close to the top while a sound and a music channel loop with low ids, start several more playbacks, and check that no id is 0 or equal to a held one. It should also cover a held 65535, a wrap with no low id held, which must give 1, and a channel that is stopped but not yet reported. Existing tests that wrap the counter probably do so without low ids pending, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "speaker/zolEventQueue.hpp"
 #include "speaker/zolSpeakerState.hpp"
+#include "speaker/zolVirtualVoices.hpp"
 #include "zolMusicChannel.hpp"
 #include "zolSoundChannel.hpp"
 
@@ -19,6 +20,26 @@
 }
 
 void setBit(unsigned long long* bits, unsigned int index) { bits[index / 64] |= 1ull << (index % 64); }
+
+// Playback ids are checked against the held ones a range at a time; the first id of a range is a
+// multiple of this.
+constexpr unsigned int idsPerRange = 1u << 16;
+
+// The highest id within the range from first that is held by a channel whose bit is set in
+// pending, or 0, which is no playback's id, when none is.
+template <typename Channel>
+unsigned int highestHeldId(const Channel* channels, const unsigned long long* pending,
+                           unsigned int channelCount, unsigned int first) {
+    unsigned int highest = 0;
+    for (unsigned int word = 0; word * 64 < channelCount; ++word) {
+        for (unsigned long long bits = pending[word]; bits != 0; bits &= bits - 1) {
+            const unsigned int id = channels[word * 64 + zolLowestBit(bits)].playbackId();
+            // An id below first wraps to a difference far past the range.
+            if (id - first < idsPerRange && id > highest) highest = id;
+        }
+    }
+    return highest;
+}
 } // namespace
 
 void zolSpeakerState::noteSoundStarted(unsigned int index) {
@@ -28,18 +49,35 @@
     // set there and bit 1 here.
     setBit(soundWatchedWords, index / 64);
     virtualVoices.noteSteered(index); // a new voice to choose among
-    // A hidden voice plays out a playback that was reported when it left its channel.
+    // A hidden voice plays out a playback that was reported when it left its channel. While the bit
+    // is set, nextPlaybackId does not give the playback's id to another one.
     if (index < speaker.soundChannelCount) setBit(soundEndPending, index);
 }
 
 void zolSpeakerState::noteMusicStarted(unsigned int index) {
     wakeOutput();
-    setBit(musicEndPending, index);
+    setBit(musicEndPending, index); // keeps the playback's id from being given again, too
 }
 
-// Skips 0 when the counter wraps, so no playback gets the id 0. Ids start again from 1 after that.
+// No playback gets the id 0, nor, once the counter has wrapped, the id of one whose end is not
+// reported yet. The held ids are looked up only where the counter enters a range: it goes on above
+// the highest one held there, so the rest of the range is free and needs no further look. With id 5
+// still held at the wrap the next id is 6; with none held in the lowest range it is 1.
 unsigned int zolSpeakerState::nextPlaybackId() {
-    if (++lastPlaybackId == 0) lastPlaybackId = 1;
+    if (++lastPlaybackId % idsPerRange != 0) return lastPlaybackId;
+    unsigned int first = lastPlaybackId;
+    unsigned int held = 0;
+    for (;; first += idsPerRange) {
+        const unsigned int bySound =
+            highestHeldId(speaker.soundChannels, soundEndPending, speaker.soundChannelCount, first);
+        const unsigned int byMusic =
+            highestHeldId(speaker.musicChannels, musicEndPending, speaker.musicChannelCount, first);
+        held = bySound > byMusic ? bySound : byMusic;
+        // A range whose last id is held has nothing above it: the next one is tried.
+        if (held != first + (idsPerRange - 1)) break;
+    }
+    lastPlaybackId = held != 0 ? held + 1 : first;
+    if (lastPlaybackId == 0) lastPlaybackId = 1;
     return lastPlaybackId;
 }
 
